WaitForDevice misreports or mishandles descriptors that cannot be polled. A device descriptor that is not open comes back as ready, and a negative one just waits. A closed descriptor named by the wait hook makes the wait spin and run the hook over and over. A broken stop descriptor ends the wait as stopped although nobody asked to stop, and a poll refused because of the hook's entries fails the device's wait. Report a bad device descriptor as a failure with EBADF, and keep trouble with the hook's or the stop notice's descriptors from ending or spinning the wait.

WaitForDevice puts up to three parties into one ppoll: the device at index 0, the stop notice at index 1, and whatever the hook names after that. The code treats any nonzero revents as good news from that party. That holds for POLLIN, but poll also uses revents to say that an entry could not be watched at all, above all with POLLNVAL for a descriptor that is not open. Each of the three parties therefore has a case where an error is read as an event.

The device is the simplest. If fd is 9 and descriptor 9 has been closed, ppoll returns at once with POLLNVAL, deviceReady is true, and the caller gets kReady with error 0. The caller then has to discover the problem in its next system call. WaitResult already has kFailed with an errno for this, so the right answer is kFailed, revents 0 and EBADF. Reads and writes go through this function, and they probably end up with the same EBADF today, one call later.

A negative device descriptor goes wrong in the opposite way. The kernel skips negative entries, as the comment beside the stop notice's entry says, so a wait on -1 sees nothing from the device. With a deadline it ends as timed out, and without one it can sleep forever. The timer search waits with no deadline, so this is more than a theoretical case. I return the same EBADF failure before sleeping, but after the check of StopNoticeRaised, so that a listening wait still answers kStopped first once the notice is raised.

The hook's case costs the most. Suppose the interest names descriptor 7, which the owner has already closed, with no due time, and the deadline is two seconds away. Today ppoll returns immediately with POLLNVAL for 7, AnyHookEntryReady says yes, the hook runs, and the loop goes round to the same answer. The thread burns a processor for two seconds, calling the hook each time, although the design is meant to let an idle thread sleep.

I want the hook to run once in that situation, as it does now, because that gives the owner a chance to notice and clean up. After that the descriptor should be left out for the rest of the wait. So I record closed descriptors after each successful poll, while AnyHookEntryReady still sees the entry and triggers that run. On the next round descriptor 7 is filtered out of the interest, and the thread sleeps until the device, another hook entry, the hook's due time or the deadline wakes it.

The alternative is to ignore POLLNVAL in AnyHookEntryReady. That alone does not help: ppoll would still return at once for the bad entry, and the loop would spin without even running the hook. The entry has to leave the poll set. Dropping the hook entirely on the first bad descriptor would also stop the spin, but it would silence the owner's healthy descriptors and its due time, which have done nothing wrong.

There is a cost to remembering descriptors by number. If the hook opens a new descriptor during its run and gets number 7 back, this wait will not watch it. I accept that, because the record lives only as long as one call, the due time still runs the hook, and the next wait starts with a clean record. Keeping the record in a local also means that a nested wait made from inside the hook has its own and cannot confuse the outer one.

The stop notice has the reverse problem of severity. Any nonzero revents at index 1 gives kStopped today, so a closed stop descriptor tells a read that the program is ending when it is not. The notice is defined as a descriptor that turns readable, so POLLIN counts as the request, and so does the raised flag itself, whatever the descriptor reports. If neither is true, the descriptor is unusable, and I replace it with -1 for the remaining rounds so that it cannot spin the loop.

Without that descriptor, a listening wait still hears the request through the flag, which it checks before each sleep. A signal that interrupts this thread leads back to that check by way of EINTR. If the signal lands on another thread, the request may be heard only at the next wake-up. That is weaker than a working descriptor, but it matches what the stop notice promises when none was prepared, and it is better than reporting a stop that nobody requested.

The last case is a ppoll that fails outright. The kernel answers EINVAL when there are more entries than the process's descriptor limit, and ENOMEM when it cannot hold the table. Both can be caused by the hook's entries, yet today they come back as a failure of the device. If there were hook entries in the call, I retry without them. The retry cannot loop, because the next round has just the first two entries, and a second failure is then returned with its errno. The hook's due time is kept, since it needs no descriptor.

I keep the order of answers as it is: stop first, then the hook's run, then the device. The POLLNVAL check for the device therefore belongs where kReady is returned, after the hook. Hang-ups and errors on the device stay kReady with their revents, since the contract says that hang-ups are included there. Adding POLLHUP or POLLERR to the failure would take from callers a result they may rely on.

Tests should pin down a closed device descriptor and -1, both giving kFailed with EBADF, and a hung-up pipe still giving kReady. For the hook, an interest that always names a closed descriptor, with a short deadline, should run the hook exactly once and end in kTimedOut, and a device byte arriving during that wait should give kReady. The refused poll can be provoked by lowering the descriptor limit and naming more entries than it allows. The broken stop descriptor is harder to arrange, because a test has to close the prepared descriptor, so it probably belongs in a process of its own.

@@ -43,6 +43,39 @@
                        [](const pollfd& entry) { return entry.revents != 0; });
 }
 
+// What has proved unusable beside the device during one wait. It is left out of the later
+// sleeps: poll would report it again at once, and the wait would spin instead of sleeping.
+struct Unusable {
+    bool stopNotice = false;
+    bool allOfHook = false;         // the kernel refused a poll with the hook's entries in it
+    std::vector<int> closedOfHook;  // descriptors the hook names that are not open
+};
+
+void AppendHookEntries(std::vector<pollfd>& entries, const std::vector<pollfd>& fds,
+                       const Unusable& unusable) {
+    if (unusable.allOfHook) {
+        return;
+    }
+    const std::vector<int>& closed = unusable.closedOfHook;
+    for (const pollfd& entry : fds) {
+        if (std::find(closed.begin(), closed.end(), entry.fd) == closed.end()) {
+            entries.push_back(entry);
+        }
+    }
+}
+
+void NoteClosedHookEntries(const std::vector<pollfd>& entries, Unusable& unusable) {
+    for (auto entry = entries.begin() + 2; entry != entries.end(); ++entry) {
+        if (entry->revents & POLLNVAL) {
+            unusable.closedOfHook.push_back(entry->fd);
+        }
+    }
+}
+
+WaitResult Failed(int error) {
+    return {WaitResult::Outcome::kFailed, 0, error};
+}
+
 }  // namespace
 
 ScopedWaitHook::ScopedWaitHook(WaitHook hook)
@@ -58,22 +91,27 @@
                          OnStop onStop) {
     const bool listens = onStop == OnStop::kReturn;
     std::vector<pollfd> entries;
+    Unusable unusable;
     for (;;) {
         // Checked before each sleep too: a notice raised without its descriptor (or while a
         // hook ran) is heard all the same.
         if (listens && StopNoticeRaised()) return {WaitResult::Outcome::kStopped, 0, 0};
+        // The kernel would skip a negative descriptor, and the wait would never hear of it.
+        if (fd < 0) return Failed(EBADF);
         const auto now = Clock::now();
         // Past the deadline the device gets one last look, without the hook, so a hook that
         // always has work cannot stretch the wait.
         const bool overdue = deadline && now >= *deadline;
         const WaitHook* hook = overdue ? nullptr : HookForThisWait();
         entries.assign(1, pollfd{fd, events, 0});
-        // A negative descriptor is left out by the kernel: a wait that does not listen has none.
-        entries.push_back(pollfd{listens ? StopNoticeDescriptor() : -1, POLLIN, 0});
+        // A negative descriptor is left out by the kernel: a wait that does not listen has none,
+        // and one whose stop descriptor proved unusable goes by the flag alone.
+        const bool watchesStop = listens && !unusable.stopNotice;
+        entries.push_back(pollfd{watchesStop ? StopNoticeDescriptor() : -1, POLLIN, 0});
         std::optional<Clock::time_point> hookDue;
         if (hook) {
             WaitInterest interest = hook->interest();
-            entries.insert(entries.end(), interest.fds.begin(), interest.fds.end());
+            AppendHookEntries(entries, interest.fds, unusable);
             if (interest.due) {
                 hookDue = now + *interest.due;
             }
@@ -94,9 +132,22 @@
             if (errno == EINTR) {
                 continue;  // a signal alone does not shorten the wait
             }
-            return {WaitResult::Outcome::kFailed, 0, errno};
+            // Too many entries for the kernel: the hook's must not cost the device its wait.
+            if (entries.size() > 2 && (errno == EINVAL || errno == ENOMEM)) {
+                unusable.allOfHook = true;
+                continue;
+            }
+            return Failed(errno);
         }
-        if (entries[1].revents != 0) return {WaitResult::Outcome::kStopped, 0, 0};
+        if (entries[1].revents != 0) {
+            // An error on the descriptor is not the request to stop.
+            if ((entries[1].revents & POLLIN) || StopNoticeRaised()) {
+                return {WaitResult::Outcome::kStopped, 0, 0};
+            }
+            unusable.stopNotice = true;
+        }
+        // A closed descriptor still counts as ready this once, so its owner can notice.
+        NoteClosedHookEntries(entries, unusable);
         const bool deviceReady = entries[0].revents != 0;
         if (hook && (AnyHookEntryReady(entries) || (hookDue && Clock::now() >= *hookDue))) {
             RunHook(*hook);
@@ -105,6 +156,9 @@
             }
         }
         if (deviceReady) {
+            if (entries[0].revents & POLLNVAL) {
+                return Failed(EBADF);  // not open: there is nothing to read or write
+            }
             return {WaitResult::Outcome::kReady, entries[0].revents, 0};
         }
         // This poll watched the device up to the deadline and nothing else ran since: a last
